Reading a play or episode link copies the payload into a list of strings first, and then copies the wanted fields out of that list again. An episode title with many dashes is cut to its end, although only the first four pieces count. The same cutting loop stands twice, in `SchemePayload` and `SplitFields`, and the descriptor's field order is kept separately for parsing and for writing. Please keep one cutting rule and one field order, and copy only what ends up in a result. A descriptor field left out of that order should fail to build. Results must stay exactly as they are.

The present code has two copies of one algorithm. `SchemePayload` and `SplitFields` both search for a marker from a moving offset `from`, take the text before it, and step over the marker. They also share the rule that an empty marker skips the loop and leaves the text whole. They differ only in what they do with each piece: `SchemePayload` appends it to one string, and `SplitFields` stores it in a vector.

The two `Parse` methods are built on `SplitFields` and `FieldAt`. `SplitFields` turns each piece into an owned `std::string`, and `FieldAt` returns by value, so each field that is kept is copied once into the vector and once more out of it. The payload arrives as a `std::string_view` that stays valid for the whole call, so the first of those copies serves no purpose.

`EpisodeKey::Parse` shows the waste best. Take the payload "12-a-3-x-y-z". Today `SplitFields` builds six strings, namely "12", "a", "3", "x", "y" and "z", and the method then copies the first four of them. The key is id 12, source "a", index "3" and title "x". The strings "y" and "z" are built only to be destroyed. These strings are short and I have no timing that says they hurt, so I treat this as a matter of clear structure first and of cost second.

The third weakness is the order of the descriptor's fields. `PlayDescriptor::Parse` states it through the positions 0 to 6 in a braced list, while `Link` states it again through an array of addresses and a literal 7. The comment in `Link` says that the two orders must agree, but nothing enforces it. If the struct gained an eighth string at its end, both functions would still compile, `Parse` would leave the new field empty, and `Link` would drop it.

My solution is a small reader class in the anonymous namespace, `PieceReader`. It holds the unread rest of the text and the separator, and its `Next` hands out one piece at a time as a view. It carries the whole cutting rule: n separators give n + 1 pieces, empty pieces are kept, and an empty separator gives the whole text as one piece. A flag marks the end, because an empty rest is not the end: text that finishes with a separator still owes one empty last piece.

I considered letting `SplitFields` return views, or giving it a limit on the number of fields. Either one changes a declaration that other code uses. The live link handling and the list code both pass its result to `FieldAt`, which takes a vector of strings. Views would also be risky there, since the live link code splits a temporary string returned by `SchemePayload`, and the views would dangle after that statement. So `SplitFields` keeps its signature and its owned strings, and only its loop moves into the reader.

Building `SchemePayload` on top of `SplitFields` would remove the duplicate loop as well, but it would add a vector of strings to a function that has none today. With the reader, `SchemePayload` appends each view straight to the reserved `payload`. For `kEpisodeScheme` followed by "7-b-2-t/", the reader yields an empty piece and then "7-b-2-t/", and dropping the slash leaves "7-b-2-t". The present loop gives the same text, and the code that drops the slash does not change.

Searching in the shortened rest instead of searching from an offset finds the same matches. After a match, the present code resumes at `at + scheme.size()`, and the reader removes exactly that much from the front. Matches therefore still do not overlap, and a marker that only forms when two pieces are joined is still not cut out, because neither version looks at the joined result again.

For the `Parse` methods I add `NextOrEmpty`, which returns an empty view once the pieces run out. That replaces the bounds check in `FieldAt` for these two callers. `FieldAt` itself has to stay, because the episode request and list code call it. With "12-a-3-x-y-z", the new `EpisodeKey::Parse` reads four pieces and returns the same key as before, while "y-z" stays in the reader unread and uncopied.

Reading from a stateful object makes the order of the calls matter. In `EpisodeKey::Parse` I therefore assign the members in separate statements, so that the sequence is plain to see. The id still goes through `Int32Or0`, so a first piece that is not a number, or is out of range, gives 0. A payload that starts with a dash, such as "-5-a", still gives an empty first piece, which means id 0, source "5" and index "a".

For the descriptor I put the order into one array of pointers to members, `kDescriptorFields`, and let both `Parse` and `Link` run over it. For the payload "k&&&a" the present `Parse` fills `kind` with "k" and `address` with "a" and leaves the other five fields empty. The new loop assigns the same two values and then five empty views. `Link` then writes "k&&&a" followed by five more separators after `kPlayScheme`, just as it does now. If a payload has more than seven fields, the extra ones are ignored both before and after.

A shared array removes the chance that the two orders differ, but a new struct member could still be forgotten in it. All members of `PlayDescriptor` are of type `std::string`, so the struct's size is the number of fields times the size of one string. A `static_assert` on that relation turns a forgotten member into a build error. It needs `std::size`, for which I include `<iterator>` directly instead of relying on another header to bring it in. The assertion cannot notice the same member listed twice in place of another, so the array still has to be read with care.

Lifetime is the one new thing to watch. The views point into the caller's text, and `PieceReader` must not outlive it. Each use here is a local variable in a function that copies the pieces into owned strings before it returns. Keeping the class in the anonymous namespace also prevents other files from holding on to one. The comment at the top of the file names `SplitFields` with `FieldAt` as the common path of the two `Parse` methods, which stops being true, so it has to be reworded.

Since results must not change, tests should pin down the boundaries. For `SplitFields` these are empty text, an empty separator, "a$$b" split at "$", and a trailing separator. For `SchemePayload` they are a repeated scheme, an empty scheme, and two trailing slashes, of which one must remain. For the descriptor, seven different values should survive `Link` followed by `SchemePayload` and `Parse`, which catches a doubled entry in the array. For the episode key, a title with dashes and a payload with fewer than four pieces are enough.

@@ -1,13 +1,15 @@
 /*
  * Helpers of the program's link protocol. They recognise the program's own schemes without regard
  * to case, cut a scheme out of a link, split payloads into fields, parse 32-bit numbers, and turn
- * the play descriptor into its link and back. SplitFields with FieldAt is the common path of the
- * two Parse methods, so a missing field comes out empty and a missing number as 0.
+ * the play descriptor into its link and back. SchemePayload, SplitFields and the two Parse methods
+ * all cut their text with PieceReader, which hands out views, so only what ends up in a result is
+ * copied. In the Parse methods a missing field comes out empty and a missing number as 0.
  */
 #include "core/web/link_protocol.h"
 
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 
 namespace tevano {
 
@@ -15,6 +17,49 @@
 
 // The scheme up to its colon; without a colon, the whole text.
 std::string_view SchemeName(std::string_view scheme) { return scheme.substr(0, scheme.find(':')); }
+
+// Reads the pieces of a text between the occurrences of a separator, from left to right. n
+// separators give n + 1 pieces, empty ones kept; an empty separator gives the whole text as one
+// piece. The pieces are views into the text, which must outlive them.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, std::string_view separator)
+        : m_rest(text), m_separator(separator) {}
+
+    // Puts the next piece into piece; false, with piece left as it was, when all are read.
+    bool Next(std::string_view& piece) {
+        if (m_done) return false;
+        const size_t at = m_separator.empty() ? std::string_view::npos : m_rest.find(m_separator);
+        piece = m_rest.substr(0, at);
+        if (at == std::string_view::npos) {
+            m_done = true;
+        } else {
+            m_rest.remove_prefix(at + m_separator.size());
+        }
+        return true;
+    }
+
+    // The next piece, or an empty one when all are read.
+    std::string_view NextOrEmpty() {
+        std::string_view piece;
+        Next(piece);
+        return piece;
+    }
+
+private:
+    std::string_view m_rest;
+    std::string_view m_separator;
+    // Needed beside m_rest: after a trailing separator the rest is empty but still a piece.
+    bool m_done = false;
+};
+
+// The descriptor's fields in the order the link carries them, for reading and for writing.
+constexpr std::string PlayDescriptor::*kDescriptorFields[] = {
+    &PlayDescriptor::kind, &PlayDescriptor::address, &PlayDescriptor::title,
+    &PlayDescriptor::episode, &PlayDescriptor::id, &PlayDescriptor::source,
+    &PlayDescriptor::index};
+static_assert(sizeof(PlayDescriptor) == std::size(kDescriptorFields) * sizeof(std::string),
+              "kDescriptorFields must list every field of PlayDescriptor");
 
 }  // namespace
 
@@ -53,15 +98,10 @@
 std::string SchemePayload(std::string_view url, std::string_view scheme, bool dropTrailingSlash) {
     std::string payload;
     payload.reserve(url.size());
-    size_t from = 0;
-    // Every occurrence of the scheme is cut out, not only the first. An empty scheme skips the
-    // loop and leaves the url unchanged.
-    for (size_t at = url.find(scheme); at != std::string_view::npos && !scheme.empty();
-         at = url.find(scheme, from)) {
-        payload.append(url.substr(from, at - from));
-        from = at + scheme.size();
-    }
-    payload.append(url.substr(from));
+    // Every occurrence of the scheme is cut out, not only the first. An empty scheme leaves the
+    // url unchanged.
+    PieceReader pieces(url, scheme);
+    for (std::string_view piece; pieces.Next(piece);) payload.append(piece);
     // At most one trailing slash is dropped.
     if (dropTrailingSlash && !payload.empty() && payload.back() == '/') payload.pop_back();
     return payload;
@@ -69,15 +109,9 @@
 
 std::vector<std::string> SplitFields(std::string_view text, std::string_view separator) {
     std::vector<std::string> fields;
-    size_t from = 0;
-    // An empty separator gives the whole text as one field. Otherwise n separators give n + 1
-    // fields, empty ones kept: "a$$b" gives "a", "" and "b".
-    for (size_t at = text.find(separator); at != std::string_view::npos && !separator.empty();
-         at = text.find(separator, from)) {
-        fields.emplace_back(text.substr(from, at - from));
-        from = at + separator.size();
-    }
-    fields.emplace_back(text.substr(from));
+    // Empty fields are kept: "a$$b" split at "$" gives "a", "" and "b".
+    PieceReader pieces(text, separator);
+    for (std::string_view piece; pieces.Next(piece);) fields.emplace_back(piece);
     return fields;
 }
 
@@ -109,27 +143,36 @@
 }
 
 PlayDescriptor PlayDescriptor::Parse(std::string_view payload) {
-    const auto f = SplitFields(payload, kDescriptorSeparator);
-    return {FieldAt(f, 0), FieldAt(f, 1), FieldAt(f, 2), FieldAt(f, 3),
-            FieldAt(f, 4), FieldAt(f, 5), FieldAt(f, 6)};
+    PieceReader pieces(payload, kDescriptorSeparator);
+    PlayDescriptor descriptor;
+    // Fields the payload lacks stay empty; pieces beyond the last field are not read.
+    for (const auto field : kDescriptorFields) descriptor.*field = pieces.NextOrEmpty();
+    return descriptor;
 }
 
 std::string PlayDescriptor::Link() const {
     std::string link(kPlayScheme);
-    // The fields are written in the order Parse reads them, so parsing the payload after
-    // kPlayScheme gives the descriptor back when no field holds the separator.
-    const std::string* fields[] = {&kind, &address, &title, &episode, &id, &source, &index};
-    for (size_t i = 0; i < 7; ++i) {
-        if (i > 0) link += kDescriptorSeparator;
-        link += *fields[i];
+    // Parse reads the fields in the same order, so parsing the payload after kPlayScheme gives
+    // the descriptor back when no field holds the separator.
+    bool first = true;
+    for (const auto field : kDescriptorFields) {
+        if (!first) link += kDescriptorSeparator;
+        first = false;
+        link += this->*field;
     }
     return link;
 }
 
 EpisodeKey EpisodeKey::Parse(std::string_view payload) {
-    const auto f = SplitFields(payload, kEpisodeKeySeparator);
+    // Only four pieces are read, so a title ends at its first separator.
+    PieceReader pieces(payload, kEpisodeKeySeparator);
+    EpisodeKey key;
     // A non-numeric or out-of-range id becomes 0.
-    return {Int32Or0(FieldAt(f, 0)), FieldAt(f, 1), FieldAt(f, 2), FieldAt(f, 3)};
+    key.id = Int32Or0(pieces.NextOrEmpty());
+    key.source = pieces.NextOrEmpty();
+    key.index = pieces.NextOrEmpty();
+    key.title = pieces.NextOrEmpty();
+    return key;
 }
 
 }  // namespace tevano
